Two sampler1 tests each spell out the same setup: a period of 0.5 with a first sample at 0.25, then prepare. Their expected times all rest on that one grid, so state it once, so that the two cannot drift apart. Checks stay unchanged.

Both tests open with the same four statements. They construct a block_unit for "sampler1", set t_smp to 0.5, set t0 to 0.25 and call prepare. The literals that follow only make sense on that grid: next_break(0.3) is expected to be 0.75 because samples lie at 0.25 + 0.5·k. With the grid written twice, someone can change it in one test and leave the other behind. A reader also has to compare two blocks to see that both tests concern the same sampler.

I put the setup into a small struct, quarter_sampler, which derives from block_unit and does the three steps in its constructor. ac_block in block_unit.h already specialises its base in this way, so the pattern is familiar. A function that returns a block_unit would need the type to be movable. The unit holds a reference to the library and a jac object that may own raw storage, so I would rather not depend on that. A googletest fixture is a worse fit, because TEST and TEST_F cannot be mixed within one suite, and every other sampler1 test would have to change too.

The order of the steps matters and stays as it is: both parameters are assigned before prepare runs, since prepare is the one_time_parms call and the model probably checks or derives values there. The call to guess stays in the first test, because the second one asks for breaks without it. Moving guess into the constructor would quietly change what the second test exercises. Sampler tests that need another period should go on building their own unit.

The results are the same either way. After guess and with x at 7, output(0.1) is expected to be 0 both with the written-out setup and with quarter_sampler. Likewise next_break(0.75) is expected to be 1.25 in both forms, one period of 0.5 further on. The existing expectations already pin the grid down, so a wrong period or offset in the constructor would fail them, and no new test is needed.

@@ -190,14 +190,20 @@
 
 // ---- sampler ----
 
+// A prepared sampler with samples at 0.25 + 0.5·k, for k of either sign.
+struct quarter_sampler : block_unit {
+    quarter_sampler() : block_unit("sampler1") {
+        r("t_smp") = 0.5;
+        r("t0") = 0.25;
+        prepare();
+    }
+};
+
 TEST(sampler1, takes_its_input_at_samples_and_holds_it_in_between) {
     // Samples lie at 0.25 + 0.5·k. A point within t_smp/1000 = 0.0005 of a sample counts as that
     // sample, so an accept at 0.2504 takes the 7 kept for 0.25. Asking at a sample time, here
     // 0.7495 or −0.25, gives the present x; between samples the accepted value is held.
-    block_unit u("sampler1");
-    u.r("t_smp") = 0.5;
-    u.r("t0") = 0.25;
-    u.prepare();
+    quarter_sampler u;
     u.guess();
     u.vr("x") = 7;
     EXPECT_EQ(u.output(0.1), 0);
@@ -216,10 +222,7 @@
 // The break is the next sample strictly after t. From 0.7497, which lies within the tolerance of
 // 0.75, it is 1.25. Negative times and times near 1e9 follow the same grid.
 TEST(sampler1, names_the_next_sample_and_a_whole_period_when_it_stands_on_one) {
-    block_unit u("sampler1");
-    u.r("t_smp") = 0.5;
-    u.r("t0") = 0.25;
-    u.prepare();
+    quarter_sampler u;
     EXPECT_DOUBLE_EQ(u.next_break(0.3), 0.75);
     EXPECT_DOUBLE_EQ(u.next_break(0.75), 1.25);
     EXPECT_DOUBLE_EQ(u.next_break(0.7497), 1.25);
